The Windows test for the stop signal is meant to cover how the engine waits: on the signal's event among the events of its sockets. At present its multi-object wait has no socket event in it, and the signal is already raised when that wait starts. A signal that worked alone but failed to end a blocked wait beside a socket would go unnoticed. Please cover the signal waiting together with a quiet socket's event, both before and after it is raised, and a raise from another thread that ends a wait already under way. No network traffic should be needed.

The present test raises the signal and then builds an array holding `stop.Handle()` twice. It passes 1 as the count to `WaitForMultipleObjects`, so the second entry is never looked at. In effect the call is a single-object wait under another name, and it says little more than the `WaitForSingleObject` check right after it. Raising the count to 2 would not help either, because Windows does not allow the same handle to appear twice in one wait.

What the engine needs is stronger. The header of `StopSignal` describes a manual-reset event that a wait can include among what it watches, and it says that raising is safe from any thread. So two properties matter here: the event works in one set with a Winsock event, and a raise wakes a thread that is probably already blocked. The present lines exercise neither of them, since the multi-object wait has no socket event and its timeout is 0.

For the second handle I want a real socket event and not just another `CreateEvent` handle, because the mix with sockets is the point. A small helper, `IdleSocket`, creates a UDP socket and an event, and ties them together with `WSAEventSelect` for `FD_READ`. The socket is neither bound nor sent to, so nothing arrives on it and its event stays unsignalled. That keeps the tests free of ports, firewall rules and traffic. The helper calls `EnsureWinsock` first, because Winsock refuses to make a socket before it has been started.

I considered letting the socket receive a datagram from itself, to show that its event can end the wait too. That would mostly test Winsock, and it would need a bound address and a delivery to wait for. The subject here is the stop signal, so a quiet neighbour is enough. The helper uses `EXPECT` macros in its constructor, because gtest's `ASSERT` macros cannot be used in a constructor. If the setup fails, the test is still marked as failed, and the message carries `LastSocketError()`. The destructor closes both the socket and the event, and copying is disabled so that neither is closed twice.

In the existing test the array becomes the stop handle followed by the idle socket's event, and the count becomes 2. Before the raise, a wait with timeout 0 must give `WAIT_TIMEOUT`, which shows that neither handle is signalled by accident. After the raise, the same call must give `WAIT_OBJECT_0`, because the stop handle is at index 0. The expected value after the raise is therefore the one the test already has, but it now comes from a set in which another index was possible. The later `WaitForSingleObject` check stays, and it still shows that the event remains signalled after a wait has returned.

The new test puts the handles in the other order, with the socket first and the stop signal second. A second thread sleeps for 50 ms and then calls `Raise`, while the test thread waits for up to 10000 ms. The expected result is `WAIT_OBJECT_0 + 1`, which names the stop handle by its position. If `Raise` set the flag but never signalled the event, the call would return `WAIT_TIMEOUT` after ten seconds and the check would fail. Under the present lines the only wait that uses the array starts after the raise, so it cannot tell whether a blocked thread is woken.

The 50 ms sleep makes it likely that the wait is already blocked when the raise comes, but the result does not depend on it. If the test thread is slow and the raise happens first, the event is already signalled and the wait still returns index 1. The bounded timeout means that a broken signal produces a failure and not a hung test run. The thread is joined before the final checks, so `stop` outlives every use of it.

After the join, the test checks that `IsRaised()` is true, so that the flag and the event agree. It also checks that the socket's event on its own still gives `WAIT_TIMEOUT`, which confirms that the stop signal alone ended the wait. The standard headers `<chrono>` and `<thread>` are needed for the sleep and the second thread. All of this is test code, so the behaviour of the program does not change.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "core/monitor/net/ip_address.h"
@@ -10,6 +13,33 @@
 
 namespace pelmora {
 namespace {
+
+// A socket that nothing is sent to, with the event that would tell of a
+// datagram: a quiet neighbour for the stop signal in a wait.
+class IdleSocket {
+public:
+    IdleSocket()
+    {
+        EnsureWinsock();
+        socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        EXPECT_NE(socket_, kNoSocket) << LastSocketError();
+        event_ = ::WSACreateEvent();
+        EXPECT_NE(event_, WSA_INVALID_EVENT) << LastSocketError();
+        EXPECT_EQ(::WSAEventSelect(socket_, event_, FD_READ), 0) << LastSocketError();
+    }
+    IdleSocket(const IdleSocket&) = delete;
+    IdleSocket& operator=(const IdleSocket&) = delete;
+    ~IdleSocket()
+    {
+        ::closesocket(socket_);
+        ::WSACloseEvent(event_);
+    }
+    HANDLE Event() const { return event_; }
+
+private:
+    SOCKET socket_ = kNoSocket;
+    WSAEVENT event_ = WSA_INVALID_EVENT;
+};
 
 // Winsock's codes are native: what WSAGetLastError says is the message's
 // code as it stands. Closing no socket fails without sending anything.
@@ -63,10 +93,28 @@
 {
     StopSignal stop;
     EXPECT_EQ(::WaitForSingleObject(stop.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    IdleSocket idle;
+    const HANDLE handles[] = {stop.Handle(), idle.Event()};
+    EXPECT_EQ(::WaitForMultipleObjects(2, handles, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     stop.Raise();
-    const HANDLE handles[] = {stop.Handle(), stop.Handle()};
-    EXPECT_EQ(::WaitForMultipleObjects(1, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(::WaitForSingleObject(stop.Handle(), 0), WAIT_OBJECT_0);
+}
+
+// The pause lets the wait block first; a raise before it ends it as well.
+TEST(WinsockWindows, RaisingFromAnotherThreadEndsAWaitBesideASocket)
+{
+    IdleSocket idle;
+    StopSignal stop;
+    const HANDLE handles[] = {idle.Event(), stop.Handle()};
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.Raise();
+    });
+    EXPECT_EQ(::WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    raiser.join();
+    EXPECT_TRUE(stop.IsRaised());
+    EXPECT_EQ(::WaitForSingleObject(idle.Event(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 } // namespace
